In the size, colour and sex dialog, a double click does not open the quantity editor on a suspended member or on the empty last row, but typing on those rows does. Enter, Up and Down in the editor also stop at them, and Down leaves the quantity column. Quantities can therefore land on rows that should not have one, and keyboard entry is slow. Keyboard and mouse should accept the same rows. Enter, Up and Down should go to the next row that takes a quantity, in view, and stay put when there is none. A refused row should say why.

The dialog already has a rule about which rows take a quantity, but only the mouse respects it. `MSFlexGrid1_DblClick` returns when the current cell is painted `kRojo` or when the row's `ColArticulo` text is empty. `MSFlexGrid1_KeyPress` goes straight to `MsflexGridEdt`, whose only test is that the current column is `ColCantidad`. Any character typed on a suspended member's quantity cell, or on the empty last row, therefore opens the editor there.

The keys make this easy to hit. In `EditKeyCode`, Enter moves to `g.Row() + 1` as long as that is not past the end, so it stops at suspended rows and finally at the empty last row. Up goes to `g.Row() - 1` with no look at what that row is. Enter pressed in the grid itself is handled in `MsflexGridEdt`, which also moves one row down and then opens the editor wherever it arrives.

Down has a further awkwardness of its own: it calls `SetCurrentCell(g.Row() + 1, 0)`, so the current cell ends in column 0. The first check of `MsflexGridEdt` then rejects the next typed digit because the column is not `ColCantidad`. After Down the operator has to travel back to the quantity column before typing again, while Enter and Up keep the column. I see no reason in the code for that difference, so Down should behave like the others.

Take a grid with an active member in row 1, a suspended one in row 2, an active one in row 3 and the empty row 4, so `Rows()` is 5. Today, typing 4 in row 1 and pressing Enter commits the 4 and moves to row 2. Typing 7 then opens the editor on the suspended member, and the next Enter writes 7 into its cell. With the new behaviour the first Enter goes to row 3, and the 7 lands on the active member there.

The end of the same grid is the second example. With the grid focused on row 3, Enter today moves to row 4 and opens the editor on a row that has no article at all. Under the new rule there is no later row that takes a quantity, so the current cell stays on row 3 and the editor opens there with that cell's own text. Whether accepting the dialog counts a quantity typed on row 4 still has to be checked, but it makes no sense to offer the entry in the first place.

I want the rule stated once, so I put it in a small file-local function, `AdmiteCantidad`, which reads the article text and the background of the quantity cell of a given row. Being able to ask about any row is what makes skipping possible, and `CellBackColorAt` provides that without moving the current cell. For a double click on the quantity column it reads the same cell as `CellBackColor` does today, so the mouse accepts and refuses the same rows as before.

Copying the condition from `MSFlexGrid1_DblClick` into `MSFlexGrid1_KeyPress` would be shorter, but it is not enough. Enter moves inside `MsflexGridEdt`, after such a check would have run, so the check has to come after that move. Placing it in `MsflexGridEdt` covers both ways in, and the double click can then simply call it. The helpers belong in an anonymous namespace, since they need only the grid and the class's public constants, and the header can stay as it is.

Movement gets one helper too, `PasaAFila`, which takes a step of 1 or -1. It walks from the current row until it finds one that takes a quantity and does nothing when it reaches either end. Row 1 is the lower bound, as in the present test for Up. I keep the condition that Enter in the editor moves only from `ColCantidad`, and Escape still drops the typed text and does not move.

Jumping over several rows changes what scrolling must do. `VerificaScroll` moves `TopRow` by one at most and only downwards, which is too little when a run of suspended members is skipped. `ShowCell` on the model moves the view just enough to show a cell wholly, and does so only when the size is known, so `PasaAFila` calls it after the move. `VerificaScroll` stays for a cell that is current without having been reached through these keys.

There is also an ordering fault in `MsflexGridEdt` that matters here. It places the editor using `CurrentCellRect()` and only afterwards calls `VerificaScroll`. If that call scrolls, the rectangle was taken before the rows moved, and the editor can be left beside its cell. Calling `VerificaScroll` before taking the rectangle removes the problem and costs nothing.

Refusing a key silently would look like a broken keyboard, so `lbldetalle` should explain it. A message box would interrupt someone who is typing quickly, whereas the label already describes the current row. For a suspended member it gives the reason and the description, and for the empty row it says that there is no article. `MSFlexGrid1_EnterCell` writes the usual caption again as soon as the current cell changes. A refused double click on the quantity column shows the same text, which is new for the mouse.

Tests should use the four-row case above: Enter and Down from row 1 both reach row 3 in `ColCantidad`, Up from row 3 returns to row 1, and Enter or Down from row 3 stays there. They should also type a digit on rows 2 and 4 and check that `txtEdit` stays hidden, that the cell is unchanged and that the label explains the refusal. Moving around the grid without the editor is not restricted, so the operator can still visit a suspended row to read it.

@@ -1,6 +1,8 @@
 // Typing the quantities of the size, colour and sex dialog: the editor laid over a cell of the
 // quantity column, when it opens, what it takes, how its text reaches the cell and how the keys
 // move through the grid. The grid itself is never typed into and never adds or removes rows.
+// The editor opens only on a row that takes a quantity, by key or by mouse alike, and its keys
+// pass over the other rows: the suspended members and the empty last row.
 #include "articles/FrmSexoTalleColor.h"
 #include "common/ModGlobal_SeparadorDecimal.h"
 #include "common/UtilObjetos.h"
@@ -10,18 +12,53 @@
 #include "platform/ui/Keys.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// Whether the row takes a quantity: it holds a member (the empty last row holds none) and the
+// member is not suspended.
+bool AdmiteCantidad(const ui::GridModel& g, int fila) {
+    return !g.TextMatrix(fila, FrmSexoTalleColor::ColArticulo).isEmpty() &&
+           g.CellBackColorAt(fila, FrmSexoTalleColor::ColCantidad) != FrmSexoTalleColor::kRojo;
+}
+
+// What the operator reads when a row that takes no quantity refuses the editor.
+QString AvisoSinCantidad(const ui::GridModel& g, int fila) {
+    if (g.TextMatrix(fila, FrmSexoTalleColor::ColArticulo).isEmpty())
+        return QStringLiteral("Fila sin articulo: no admite cantidad");
+    return QStringLiteral("Articulo suspendido, no admite cantidad: ") +
+           g.TextMatrix(fila, FrmSexoTalleColor::ColDescripcion);
+}
+
+// Moves to the quantity of the nearest row that takes one, downwards (paso 1) or upwards
+// (paso -1), and brings it on view; the current cell stays when there is no such row.
+void PasaAFila(ui::GridModel& g, int paso) {
+    int fila = g.Row() + paso;
+    while (fila >= 1 && fila < g.Rows() && !AdmiteCantidad(g, fila)) fila += paso;
+    if (fila < 1 || fila >= g.Rows()) return;
+    g.SetCurrentCell(fila, FrmSexoTalleColor::ColCantidad);
+    // Several rows may have been passed over: one row of scroll would not always do.
+    g.ShowCell(fila, FrmSexoTalleColor::ColCantidad);
+}
+
+}  // namespace
+
 void FrmSexoTalleColor::MsflexGridEdt(ui::GridModel* MsFlexGrid, ui::TextBox* Edt, int KeyAscii) {
     ui::GridModel& g = *MsFlexGrid;
     if (g.Col() != ColCantidad) return;
-    if (KeyAscii == ui::vbKeyReturn && g.Col() == g.Cols() - 2 && g.Row() != g.Rows() - 1)
-        g.SetCurrentCell(g.Row() + 1, ColCantidad);
+    if (KeyAscii == ui::vbKeyReturn) PasaAFila(g, 1);
+    if (!AdmiteCantidad(g, g.Row())) {
+        // The label tells why nothing opened, until the current cell changes.
+        lbldetalle->SetCaption(AvisoSinCantidad(g, g.Row()));
+        return;
+    }
     // A key up to the blank opens on the cell's text; a typed character replaces it.
     Edt->SetText(KeyAscii >= 0 && KeyAscii <= ui::vbKeySpace ? g.Text() : QString(QChar(KeyAscii)));
     Edt->setCursorPosition(static_cast<int>(Edt->Text().size()));
+    // Scrolled before the editor is placed: the cell's rectangle moves with the rows.
+    VerificaScroll();
     Edt->setGeometry(VistaGrilla->CurrentCellRect());
     Edt->show();
     Edt->raise();
-    VerificaScroll();
     Edt->setFocus();
 }
 
@@ -48,7 +85,7 @@
         switch (KeyCode) {
         case ui::vbKeyReturn:
             aLaGrilla();
-            if (g.Col() == ColCantidad && g.Row() < g.Rows() - 1) g.SetRow(g.Row() + 1);
+            if (g.Col() == ColCantidad) PasaAFila(g, 1);
             break;
         case ui::vbKeyEscape:
             // The typed text is dropped: the cell keeps its value.
@@ -57,11 +94,11 @@
             break;
         case ui::vbKeyUp:
             aLaGrilla();
-            if (g.Row() > 1) g.SetRow(g.Row() - 1);
+            PasaAFila(g, -1);
             break;
         case ui::vbKeyDown:
             aLaGrilla();
-            if (g.Row() < g.Rows() - 1) g.SetCurrentCell(g.Row() + 1, 0);
+            PasaAFila(g, 1);
             break;
         default: break;
         }
@@ -75,10 +112,8 @@
 void FrmSexoTalleColor::MSFlexGrid1_KeyPress(int& KeyAscii) { MsflexGridEdt(&MSFlexGrid1, txtEdit, KeyAscii); }
 
 void FrmSexoTalleColor::MSFlexGrid1_DblClick() {
-    ui::GridModel& g = MSFlexGrid1;
-    // Neither a suspended member nor the empty last row opens on a double click.
-    if (g.CellBackColor() == kRojo || g.TextMatrix(g.Row(), ColArticulo).isEmpty()) return;
-    MsflexGridEdt(&g, txtEdit, ui::vbKeySpace);
+    // Opens on the cell's text; a row that takes no quantity is refused there, as for a key.
+    MsflexGridEdt(&MSFlexGrid1, txtEdit, ui::vbKeySpace);
 }
 
 void FrmSexoTalleColor::MSFlexGrid1_GotFocus() {
